The hosted dialog tests say too little about where a drag may start and what it leaves behind. The drag test presses in the middle of the band, and its press "below the band" lands on the button, so the dialog's own surface under the band is never tried. Please pin down the last row of the band and the row below it, and check that the button can be clicked at its new place after a drag. Where a test states the dialog's position, it should also check the picture around the dialog's edges, so that a misplaced composition shows.

The drag test places the dialog at (20, 10), gives it a band of 10 rows and plays two gestures. The first presses at (30, 15), moves to (60, 45) and releases, which puts the corner at (50, 40). The second presses at (55, 60), moves to (5, 5) and releases, and its comment says that below the band nothing moves. The final step then compares the rectangle and looks at two pixels.

The second gesture proves less than its comment claims. With the dialog at (50, 40), the point (55, 60) is (5, 20) in the dialog's own coordinates. The button is 10 by 10 and sits in the lower left corner of a 40 by 30 dialog, so it covers columns 0 to 9 and rows 20 to 29. The press therefore falls on the button, and the button probably takes it before the dialog has to decide whether it hit the band. The dialog's own surface below the band is not pressed in this test.

The first gesture is loose in a similar way. The band covers y 10 to 19 in the picture, and the press at y 15 is row 5 of the dialog. A band that was one row too short or one row too tall would pass unnoticed. A comparison that is off by one is the most likely mistake in such a hit test, so the two rows on either side of the limit deserve a case of their own.

I want both rows in one test, starting again from (20, 10) with a band of 10. The first press is at (55, 20), which is (35, 10) in the dialog. That is the first row below the band, and column 35 is well clear of the button. The gesture moves to (75, 40), and the dialog has to stay at (20, 10). If the band took in one row too many, the dialog would follow by 20 each way to (40, 30), and the check would fail.

The second press in that test is at (25, 19), which is (5, 9) in the dialog and so in the last row of the band. The move to (55, 49) is 30 each way, so the corner has to end at (50, 40). If the band were one row short, the dialog would still be at (20, 10) and the test would say so. The order also helps, because it shows that the refused press does not spoil the drag that follows. I keep the two presses 30 columns apart, so that they cannot sensibly be taken for a double click.

The other open question is what the drag does to the dialog's content. The present test looks at the rectangle and at colours, but it does not click the button after the move. If the child kept its old place for hit testing, the picture could look right while the button was dead. After the drag to (50, 40) the button should cover (50, 60) to (60, 70), so a press and release at (55, 65) hits its middle.

That test closes the dialog with Escape and expects exactly two commands: the click from button 1041, and then the cancel. It also expects that the owner has counted no presses, because the dialog is still modal after it has moved. A stale hit area would lose the 1041 entry, and a click leaking through to the owner would show in the count. Both expectations are about input, so the test needs no pixel checks.

The checks of the picture are thin as well. In the centring test the rectangle is compared, two corners are expected in the dialog's colour, and one pixel to the left is expected in the frame's colour. The pixels just above, to the right and below are not looked at. A composition that drew one row or column too many on those sides would pass.

I put the full check into one fixture helper, expectDialogAt, which takes the top left corner. It compares the rectangle, reads three corners in the dialog's colour and reads one frame pixel just outside each of the four edges. For (80, 60) the outside pixels are (79, 60), (80, 59), (120, 60) and (119, 90), and all of them lie inside the picture of 200 by 150. The old assertions for that position are all contained in it, so nothing is lost there.

The lower left corner is left out on purpose. The button lies there, and it probably paints itself in its own way, so expecting the dialog's colour at that pixel would tie the tests to how a button looks. The helper's comment has to say this, because three corners out of four otherwise look like an oversight. The helper also assumes that the dialog does not touch the edge of the picture, which holds for the positions (80, 60), (20, 10) and (50, 40) that use it.

The size 40 by 30 is then needed in two places, in SetUp() and in the helper. I give it two named constants beside the colours, so that the helper follows when the size changes. The helper takes plain integers and not a rectangle, since each caller knows the corner and the size is the same everywhere. In the drag test, for example, (50, 40) yields the rectangle from (50, 40) to (90, 70), which is the value expected today.

Three tests now need gestures, and the existing way of building them is a local array of pairs plus a loop that turns each pair into a step. Copying that twice would bury the coordinates that matter. Sending a whole gesture from a single step is not an option either, because the present comment explains that where an event goes depends on the capture taken by the last one. So the fixture gets queueMouse, which appends one event as one step, and queueDrag, which appends a press, a move and a release.

The queued steps live in a fixture member, and each test hands them over with the same call to steps.chain that the drag test already makes. The lambda has to copy the kind and the point, because it runs inside doModal(), when the arguments are long gone. The comments about one step per event and about capturing by value move to the helper along with the code they explain. Since the fixture now spells out std::function and std::vector itself, the file should include their headers, and <utility> for std::move.

The existing drag test keeps both gestures and its expectation that (20, 10) shows the frame again. Its comment on the second gesture should say that the press is on the button, since that is what it really covers, and it remains a useful case beside the new one. Every new expectation follows from the band rows, the button's place or the drag arithmetic that these tests already state. I leave out any check halfway through a drag, because the present tests look only at the position after the release.

@@ -2,7 +2,10 @@
 // taking the host's input while modal, dragged inside it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dialog_fixture.h"
 
@@ -18,6 +21,10 @@
 // them lies on top.
 constexpr std::uint32_t kFrameRgb = 0x0000FF;
 constexpr std::uint32_t kDialogRgb = 0xFF0000;
+
+// The dialog's size in pixels of the owner's picture.
+constexpr int kDialogWidth = 40;
+constexpr int kDialogHeight = 30;
 
 // Counts the mouse and key presses that get through to the owner; under a modal dialog the count
 // has to stay 0.
@@ -37,7 +44,7 @@
         // The owner must be on show before a dialog opens, since a hidden owner gives the dialog a
         // window of its own.
         ASSERT_TRUE(shownHost.show(host, kFrameRgb));
-        dialog.setSize(40, 30);
+        dialog.setSize(kDialogWidth, kDialogHeight);
         dialog.paint = [](plat::Painter& p) { plat::fillRect(p.target(), p.clip(), kDialogRgb); };
         dialog.init = [this] {
             // A 10 by 10 button in the lower left corner of the 40 by 30 dialog, used as a target
@@ -48,6 +55,33 @@
     }
     std::uint32_t shown(int x, int y) const { return shownHost.shown(x, y); }
     void Mouse(K kind, plat::Point p) { dialog_test::mouse(kind, host.handle(), p); }
+    // Expects the dialog with its top left corner at (x, y), and the owner's frame right outside
+    // each edge. The lower left corner is left out, since the button lies there.
+    void expectDialogAt(int x, int y) {
+        const int right = x + kDialogWidth;
+        const int bottom = y + kDialogHeight;
+        EXPECT_EQ(dialog.rect(), (plat::Rect{x, y, right, bottom}));
+        EXPECT_EQ(shown(x, y), kDialogRgb);
+        EXPECT_EQ(shown(right - 1, y), kDialogRgb);
+        EXPECT_EQ(shown(right - 1, bottom - 1), kDialogRgb);
+        EXPECT_EQ(shown(x - 1, y), kFrameRgb);
+        EXPECT_EQ(shown(x, y - 1), kFrameRgb);
+        EXPECT_EQ(shown(right, y), kFrameRgb);
+        EXPECT_EQ(shown(right - 1, bottom), kFrameRgb);
+    }
+    // One step each: where a mouse event goes depends on the capture the last one took. The step
+    // captures its event by value, because it runs inside doModal(), long after this call.
+    void queueMouse(K kind, plat::Point p) {
+        queued.push_back([this, kind, p] { Mouse(kind, p); });
+    }
+    void queueDrag(plat::Point from, plat::Point to) {
+        queueMouse(K::ButtonDown, from);
+        queueMouse(K::MouseMove, to);
+        queueMouse(K::ButtonUp, to);
+    }
+
+    // The steps a test collects before it hands them to Steps::chain().
+    std::vector<std::function<void()>> queued;
 
     Host host;
     dialog_test::ShownHost shownHost;
@@ -61,11 +95,7 @@
     steps.run([&] {
         EXPECT_TRUE(dialog.isHosted());
         // Centred in a picture of 200 by 150: (200 - 40) / 2 = 80 and (150 - 30) / 2 = 60.
-        EXPECT_EQ(dialog.rect(), (plat::Rect{80, 60, 120, 90}));
-        EXPECT_EQ(shown(80, 60), kDialogRgb);
-        EXPECT_EQ(shown(119, 89), kDialogRgb);
-        // One pixel left of the dialog's edge, still the owner's frame.
-        EXPECT_EQ(shown(79, 60), kFrameRgb);
+        expectDialogAt(80, 60);
         // A frame presented meanwhile keeps the dialog over it.
         shownHost.presentFrame();
         EXPECT_EQ(shown(100, 70), kDialogRgb);
@@ -102,30 +132,52 @@
     // The band is the top 10 rows, y 10 to 19 in the picture, so the press at y 15 grabs it.
     dialog.setDragBand(10);
     Steps steps;
-    // One step each: where a mouse event goes depends on the capture the last one took.
-    const std::pair<K, plat::Point> events[] = {{K::ButtonDown, {30, 15}},
-                                                {K::MouseMove, {60, 45}},
-                                                {K::ButtonUp, {60, 45}},
-                                                // Below the band nothing moves.
-                                                {K::ButtonDown, {55, 60}},
-                                                {K::MouseMove, {5, 5}},
-                                                {K::ButtonUp, {5, 5}}};
-    // Each step captures its event by value, because the steps run inside doModal(), long after
-    // the loop variable is gone.
-    std::vector<std::function<void()>> chain;
-    for (const auto& event : events)
-        chain.push_back([&, event] { Mouse(event.first, event.second); });
-    chain.push_back([&] {
+    queueDrag({30, 15}, {60, 45});
+    // A press on the button, below the band, moves nothing.
+    queueDrag({55, 60}, {5, 5});
+    queued.push_back([&] {
         // The drag went from (30, 15) to (60, 45), so the corner moves by 30 each way from (20,
         // 10) to (50, 40). The second press, at y 60, is 20 rows down in the moved dialog, and its
         // move to (5, 5) changes nothing.
-        EXPECT_EQ(dialog.rect(), (plat::Rect{50, 40, 90, 70}));
-        EXPECT_EQ(shown(50, 40), kDialogRgb);
+        expectDialogAt(50, 40);
         EXPECT_EQ(shown(20, 10), kFrameRgb);
         dialog.endDialog(plat::IDOK);
     });
-    steps.chain(std::move(chain));
+    steps.chain(std::move(queued));
     EXPECT_EQ(dialog.doModal(), plat::IDOK);
+}
+
+TEST_F(HostedDialog, IsDraggedFromTheLastRowOfItsBandButNotFromTheRowBelow) {
+    dialog.setPosition(20, 10);
+    dialog.setDragBand(10);
+    Steps steps;
+    // Row 10 of the dialog, on its own surface and clear of the button.
+    queueDrag({55, 20}, {75, 40});
+    queued.push_back([&] { expectDialogAt(20, 10); });
+    // Row 9, the last one of the band.
+    queueDrag({25, 19}, {55, 49});
+    queued.push_back([&] {
+        expectDialogAt(50, 40);
+        dialog.endDialog(plat::IDOK);
+    });
+    steps.chain(std::move(queued));
+    EXPECT_EQ(dialog.doModal(), plat::IDOK);
+}
+
+TEST_F(HostedDialog, TakesItsButtonAlongWhenDragged) {
+    dialog.setPosition(20, 10);
+    dialog.setDragBand(10);
+    Steps steps;
+    queueDrag({30, 15}, {60, 45});
+    // With the dialog at (50, 40) the button covers (50, 60) to (60, 70) of the picture.
+    queueMouse(K::ButtonDown, {55, 65});
+    queueMouse(K::ButtonUp, {55, 65});
+    queued.push_back([] { dialog_test::pressKey(plat::VK_ESCAPE); });
+    steps.chain(std::move(queued));
+    EXPECT_EQ(dialog.doModal(), plat::IDCANCEL);
+    EXPECT_EQ(host.presses, 0);
+    EXPECT_EQ(dialog.commands,
+              (std::vector<Command>{{1041, plat::BN_CLICKED}, {plat::IDCANCEL, plat::BN_CLICKED}}));
 }
 
 TEST_F(HostedDialog, AnOwnerNotShownGivesTheDialogAWindowOfItsOwn) {
